Simplify how the page commands in the command table deliver their outcome. Every handler takes the completion callback, and most of them have the outcome by the time they return, yet each one still converts that outcome and calls the callback itself. The three handlers that hand work to the host, the tree watcher or a terminal each spell out the same forwarding lambda. A forgotten or doubled answer is therefore easy to write. A handler with an immediate outcome should simply return it, and the forwarding should be stated once. Command names, arguments, results, failure texts and the order of effects must stay as they are.

The handlers in this part of the program share one signature: they take the `AppState`, the `Platform`, the JSON arguments and a `Completion` named `done`. The contract in the header is that a handler calls `done` exactly once, at once or from another thread. Today each handler is responsible for keeping that contract by hand, whether or not it has any reason to deal with a callback.

Seven of the ten commands have no such reason. `quit_now`, `fs_create_command`, `fs_rename_command`, `fs_trash_command`, `pty_open`, `pty_resize` and `pty_close` all have their outcome before they return. Six of them have a body that is one expression wrapped in `done(as_json(...))`, and `quit_now` ends with `done(json(nullptr))`, which is the same null answer written out by hand. The actual work of each command sits inside two layers of calls that are identical everywhere.

The other three, `host_send`, `fs_watch_command` and `pty_write`, pass a callback to something that may finish later. Each writes the same lambda, which captures `done` by move, takes a `Status`, and calls `done(as_json(...))` on it. Only the parameter name varies, `written` in two of them and `watched` in the third. That is one idea copied three times.

The duplication matters because of the exactly-once rule. A handler with the `void` return type that forgets `done` still compiles, and the page would then probably wait for an answer that never arrives. A handler that calls `done` twice compiles as well. If a synchronous handler returns its outcome instead, the compiler can at least warn about a missing return, and a second answer cannot be written at all because the handler has no callback to call.

So I split the two kinds of handler by signature. A synchronous handler takes the state, the platform and the arguments, and returns its own `Result`, for example `Result<S>` for `fs_create_command`, `Result<U32>` for `pty_open` and `Status` for `pty_close`. A function template `at_once`, parameterised by the handler itself, has the signature that the table needs. It runs the handler, converts the outcome with `as_json` and calls `done` once. The table then names `at_once<pty_close>` where it named `pty_close`.

I considered changing the handler type in `CommandSpec`, perhaps to hold one of two function pointer types. That type is declared in the header and `invoke_command` calls through it, so the change would spread beyond this code and would bring a branch into the dispatch. Wrapping at the table keeps `CommandHandler` a plain function pointer. Each instantiation of `at_once` is an ordinary function with exactly that signature, so it needs no captured state and no `std::function`.

A lambda per table entry would also work, but it would move the boilerplate from the handlers into the table, which is now easy to scan as name, arguments and handler. A macro would hide the signature. A template with an `auto` parameter is C++17, and the headers already rely on C++17 facilities such as `std::variant` and `std::is_same_v`, so it asks nothing new of the compiler. The parameter has to be `auto` rather than one fixed pointer type, because the return types differ between `Result<S>`, `Result<U32>` and `Status`.

For the asynchronous three I use a small function, `answer_through`, which takes the `Completion` and gives back the `Status` callback. Its return type is left to deduction, so the caller still passes a closure of the same shape as before, and the conversion to `std::function<void(Status)>` happens at the call just as it does now. These handlers keep the full `Completion` signature. `host_send` needs it for another reason too, since its refusal of a message returns early with `done(fail(...))` before anything is queued.

A concrete case is `pty_open` with a valid `cwd`, `cols` 80 and `rows` 24, where `state.terms.open` gives the id 3. Under the present lines the handler computes `as_json` of that result and calls `done` with the JSON number 3. Under the new lines the handler returns a `Result<U32>` holding 3, and `at_once` applies the same `as_json` and calls `done` with the same JSON number 3. If `open` fails instead, the failure text travels through the same conversion in both versions and reaches `done` unchanged.

The case that deserves a second look is `quit_now`, because its answer is currently built by hand instead of through `as_json`. With the new lines it returns an empty `Status`, which holds `Done`, and `as_json` maps `Done` to null, as the comment at the top says. The page therefore receives null both before and after. The order holds as well: the close warning is dropped first, then `platform.exit(0)` runs, and only after the handler has returned does `at_once` call `done`.

Threads and lifetimes do not move either. `at_once` calls `done` on the thread that ran the handler, which is where the synchronous handlers call it today. The closure from `answer_through` owns its `Completion`, so it stays valid after the handler has returned, for example while a line waits in the host's queue. The tree watcher may call its callback at once when the folder cannot be watched at all, and that works too, because the closure assumes nothing about when it runs. I word its comment so that it does not promise a later answer.

Nothing changes for callers. The bridge goes through `invoke_command` with a command name and a callback, and so do the existing tests, and neither names a handler directly. The handler functions are internal to this code, so giving some of them a different return type cannot break another file. The argument lists in the table stay exactly as they are, which matters because they are what the arguments are checked against. The opening comment does need a correction, since it describes every handler as reporting through `as_json` itself, and it should now explain the two ways in which an outcome reaches `done`.

The existing tests should pass as they stand, since no result or text is meant to differ. What a test should pin down is the contract at the level of `invoke_command`: one synchronous command that returns a value, one that returns nothing and one that fails should each call the completion exactly once, with the value, null or the failure text. `quit_now` is worth its own check that the exit code is 0, the close warning is gone and the answer is null. I would also look for a check that a queued `pty_write` or `host_send` answers once, and add one if it is missing.

The remaining risk is small and mostly lies in the table. If someone enters a returning handler without `at_once`, its type does not match `CommandHandler` and the code does not compile, and wrapping an asynchronous handler by mistake fails too, because `at_once` does not pass it a `Completion`. The choice between the two forms is therefore checked by the compiler, and the next synchronous command can be written as a plain function that returns its result.

@@ -1,9 +1,11 @@
 /*
  * A page command arrives by name with a JSON argument object. invoke_command finds its entry in
  * the table, check_args checks that each declared key is present with the declared type, and only
- * then does the handler run. Handlers read arguments with arg<T>, which relies on that check, and
- * report through as_json. as_json maps a failure to its text, Done to null, and any other value to
- * its JSON. Keys that the table does not declare are neither checked nor rejected.
+ * then does the handler run. Handlers read arguments with arg<T>, which relies on that check. A
+ * handler that has its outcome when it returns gives it as its value, and the table enters it
+ * through at_once; a handler whose work may finish elsewhere passes answer_through(done) along.
+ * Both ways report through as_json, which maps a failure to its text, Done to null, and any other
+ * value to its JSON. Keys that the table does not declare are neither checked nor rejected.
  */
 #include "core/commands.h"
 
@@ -113,6 +115,20 @@
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
 
+// Makes a table handler of a command that has its outcome when it returns. Run takes the state,
+// the platform and the checked arguments and returns a Result; done is called here, exactly once
+// and on the calling thread, so Run never deals with it.
+template <auto Run>
+void at_once(AppState& state, Platform& platform, const json& args, Completion done) {
+  done(as_json(Run(state, platform, args)));
+}
+
+// Gives the callback for an operation that reports a Status when it ends, on whatever thread that
+// happens. The callback owns done, so it may outlive the handler that asked for it.
+auto answer_through(Completion done) {
+  return [done = std::move(done)](Status outcome) { done(as_json(outcome)); };
+}
+
 // Writing to the host may wait on a host that does not read, so it finishes on a worker thread.
 void host_send(AppState& state, Platform&, const json& args, Completion done) {
   const json& msg = args.at("msg");
@@ -121,58 +137,54 @@
   if (msg.is_object() && msg.contains("rpcResult")) {
     return done(fail("служебное поле rpcResult из окна не принимается"));
   }
-  state.host.write_async(to_line(msg),
-                         [done = std::move(done)](Status written) { done(as_json(written)); });
-}
-
-void quit_now(AppState& state, Platform& platform, const json&, Completion done) {
+  state.host.write_async(to_line(msg), answer_through(std::move(done)));
+}
+
+Status quit_now(AppState& state, Platform& platform, const json&) {
   // The warning is dropped first, so any later allow_close finds no text and lets the close go
   // ahead.
   state.close_guard.set(std::nullopt);
   platform.exit(0);
-  done(json(nullptr));
+  return {};
 }
 
 // Answers when the tree's walk has ended, from the watcher's thread: the call itself returns at
 // once, so a large project never holds up the event loop.
 void fs_watch_command(AppState& state, Platform& platform, const json& args, Completion done) {
-  state.tree_watch.watch(platform, arg<S>(args, "root"),
-                         [done = std::move(done)](Status watched) { done(as_json(watched)); });
-}
-
-void fs_create_command(AppState&, Platform& platform, const json& args, Completion done) {
-  done(as_json(fs_create(platform, arg<S>(args, "root"), arg<S>(args, "dir"), arg<S>(args, "name"),
-                         arg<bool>(args, "folder"))));
-}
-
-void fs_rename_command(AppState&, Platform& platform, const json& args, Completion done) {
-  done(as_json(fs_rename(platform, arg<S>(args, "root"), arg<S>(args, "rel"), arg<S>(args, "name"),
-                         arg<bool>(args, "overwrite"))));
-}
-
-void fs_trash_command(AppState&, Platform& platform, const json& args, Completion done) {
-  done(as_json(fs_trash(platform, arg<S>(args, "root"), arg<S>(args, "rel"))));
+  state.tree_watch.watch(platform, arg<S>(args, "root"), answer_through(std::move(done)));
+}
+
+Result<S> fs_create_command(AppState&, Platform& platform, const json& args) {
+  return fs_create(platform, arg<S>(args, "root"), arg<S>(args, "dir"), arg<S>(args, "name"),
+                   arg<bool>(args, "folder"));
+}
+
+Result<S> fs_rename_command(AppState&, Platform& platform, const json& args) {
+  return fs_rename(platform, arg<S>(args, "root"), arg<S>(args, "rel"), arg<S>(args, "name"),
+                   arg<bool>(args, "overwrite"));
+}
+
+Status fs_trash_command(AppState&, Platform& platform, const json& args) {
+  return fs_trash(platform, arg<S>(args, "root"), arg<S>(args, "rel"));
 }
 
 // cols and rows were checked as U16, so the conversion to U16 cannot wrap.
-void pty_open(AppState& state, Platform& platform, const json& args, Completion done) {
-  done(as_json(state.terms.open(platform, arg<S>(args, "cwd"), arg<U16>(args, "cols"),
-                                arg<U16>(args, "rows"))));
+Result<U32> pty_open(AppState& state, Platform& platform, const json& args) {
+  return state.terms.open(platform, arg<S>(args, "cwd"), arg<U16>(args, "cols"),
+                          arg<U16>(args, "rows"));
 }
 
 // Writing to a terminal may wait on a program that does not read, like host_send.
 void pty_write(AppState& state, Platform&, const json& args, Completion done) {
-  state.terms.write(arg<U32>(args, "id"), arg<S>(args, "data"),
-                    [done = std::move(done)](Status written) { done(as_json(written)); });
-}
-
-void pty_resize(AppState& state, Platform&, const json& args, Completion done) {
-  done(as_json(
-      state.terms.resize(arg<U32>(args, "id"), arg<U16>(args, "cols"), arg<U16>(args, "rows"))));
-}
-
-void pty_close(AppState& state, Platform&, const json& args, Completion done) {
-  done(as_json(state.terms.close(arg<U32>(args, "id"))));
+  state.terms.write(arg<U32>(args, "id"), arg<S>(args, "data"), answer_through(std::move(done)));
+}
+
+Status pty_resize(AppState& state, Platform&, const json& args) {
+  return state.terms.resize(arg<U32>(args, "id"), arg<U16>(args, "cols"), arg<U16>(args, "rows"));
+}
+
+Status pty_close(AppState& state, Platform&, const json& args) {
+  return state.terms.close(arg<U32>(args, "id"));
 }
 
 }  // namespace
@@ -184,19 +196,19 @@
   using A = ArgType;
   static const std::vector<CommandSpec> table = {
       {"host_send", {{"msg", A::Any}}, host_send},
-      {"quit_now", {}, quit_now},
+      {"quit_now", {}, at_once<quit_now>},
       {"fs_watch", {{"root", A::Text}}, fs_watch_command},
       {"fs_create",
        {{"root", A::Text}, {"dir", A::Text}, {"name", A::Text}, {"folder", A::Bool}},
-       fs_create_command},
+       at_once<fs_create_command>},
       {"fs_rename",
        {{"root", A::Text}, {"rel", A::Text}, {"name", A::Text}, {"overwrite", A::Bool}},
-       fs_rename_command},
-      {"fs_trash", {{"root", A::Text}, {"rel", A::Text}}, fs_trash_command},
-      {"pty_open", {{"cwd", A::Text}, {"cols", A::U16}, {"rows", A::U16}}, pty_open},
+       at_once<fs_rename_command>},
+      {"fs_trash", {{"root", A::Text}, {"rel", A::Text}}, at_once<fs_trash_command>},
+      {"pty_open", {{"cwd", A::Text}, {"cols", A::U16}, {"rows", A::U16}}, at_once<pty_open>},
       {"pty_write", {{"id", A::U32}, {"data", A::Text}}, pty_write},
-      {"pty_resize", {{"id", A::U32}, {"cols", A::U16}, {"rows", A::U16}}, pty_resize},
-      {"pty_close", {{"id", A::U32}}, pty_close},
+      {"pty_resize", {{"id", A::U32}, {"cols", A::U16}, {"rows", A::U16}}, at_once<pty_resize>},
+      {"pty_close", {{"id", A::U32}}, at_once<pty_close>},
   };
   return table;
 }
